Make the add-on tests say which lookup left something behind. Today the table of answers, the lookups with a foreign class and the runs with broken commands or spoiled documents each sit in one test. Site requests and holdings are compared once, at its end, so a leaked descriptor or stray request cannot be traced to a call. Some expectations do not name the function either. I want each table row, and each lookup with a foreign class, to run and report as its own test, and the remaining lookup loops to check after every lookup. Test names may change; no expectation may be dropped.

The fixture `AddOn` has a useful habit: it takes `test::Holdings::now()` before the test and compares it in `TearDown`, together with the site requests made meanwhile. The holdings count descriptors, threads, children and temporary files, which are exactly the things a call must release. The comparison is only as precise as the test around it, though, and several tests here make a great many calls.

`IsAskedAndItsDocumentRead` is the clearest case. It walks the whole of `kCases` in one test body, so `TearDown` runs once for the whole table. Two of its expectations are weak in another way: the comparison of `test::arguments()` and the one of `answer.error` carry no message, whereas the others append `each.function`. If the arguments are wrong, the output holds two bracketed strings, and the reader has to search the table for the row.

The same applies to the test for an add-on of another class, which loops over `test::lookups()`, and to everything that goes through `forEachLookup`. In the test that sets `SPOIL`, that loop is itself inside a loop over the failures. The messages of `expectFailure` name the function and the way of failing, but the check for leftovers comes after all those combinations and names neither.

Take a lookup that forgets to close one descriptor when the document is spoiled as "huge". Under the present lines every expectation in `expectFailure` can hold, and `TearDown` then reports holdings with one descriptor more than before, with no further hint. With the new lines the comparison runs right after that lookup, and the failure carries the traces `spoil: huge` and, for instance, `velGetMovieByID`. The first such report is the culprit. Later lookups in the same test also fail, because `before_` stays as it was, and that is acceptable because the order is plain.

For the two plain loops I prefer value-parameterized tests. Each row becomes a test with its own fixture, so the existing `SetUp` and `TearDown` do the attribution without any new check. It also allows one row to be selected with a filter, which a loop cannot offer. A row that calls `velSearchMovie` at index 0 gets the name `velSearchMovie0`, so a wrong argument string now appears under a test that names its function. The `<< each.function` messages become redundant there.

The index in the name is needed because a function can have several rows in the table, and the framework rejects duplicate names. The price is that the number shifts when a row is inserted before it. Giving each row a handwritten title would avoid this, but it would mean touching the whole table for little gain. The parameter's printed form is just the function name, which keeps test listings short; without an `operator<<`, the framework would print a `Case` as raw bytes.

For the other class I use the function's name as the parameter rather than a `Lookup`. A `Lookup` contains a `std::function` and has no readable printed form, while `test::lookup` already turns a name into its entry. The list takes all lookups, including those without an add-on type, because the present loop does so too. The expression for `serves` and the exception for KTV stay as they are.

I do not parameterize the loop over spoiled documents. It compares the peak memory with a value taken before the loop, and that peak is a high-water mark covering the spoils that run up to "huge". Splitting the loop would give every part its own starting value and so change what the 16 MiB bound covers. The loop stays whole, and `forEachLookup` looks for leftovers after each visit.

For that, `forEachLookup` has to reach `before_`, so it moves into the fixture, and the two comparisons move from `TearDown` into `expectNothingLeft`. `TearDown` still removes the registry and the config file first and then calls it. Calling it repeatedly is safe: `test::newSiteRequests()` returns what came since the last call, so a stray request is reported once, at the lookup that made it, and the final look sees the rest. `Holdings::after` already waits briefly for a joined thread to disappear, so the more frequent checks should not become flaky for that reason.

In `forEachLookup` I leave the registry in place during the check. It is a file under `/etc/config`, and the holdings count temporary files, which are probably only those under `/tmp`, where the header says an add-on's document goes. The next iteration registers its own add-on, alone, so nothing carries over from one lookup to the next.

Once the lookup is traced inside `forEachLookup` and the callers trace the spoil or the command, the `how` argument of `expectFailure` has no purpose. All of its expectations remain, only without the repeated message. I put a word before the traced value, because one of the commands is the empty string and an empty trace line would be puzzling.

Two smaller tests mix calls in the same way. `AppendsToTheCallersLists` fills a movie, a show and a song in turn, so I split it into three tests, each of which keeps its own expectations. The sentence about a title that stays belongs to the song, because the header says that `velGetMovieByID` sets the text fields to null first. The script without an interpreter line, which is expected to run and give 5, also leaves the test about commands that cannot be executed and gets its own, under the same `__arm__` condition.

The order of execution changes somewhat, since the framework registers parameterized tests after the plain ones. Each test writes the registry or config file that it needs, and the fixture removes both afterwards, so the order should not matter for the results. The memory comparison may start from a slightly lower peak, because the table no longer runs before it. The bound is generous for that, but it is worth confirming by running the test alone. Anything outside that filters by the old test names would also have to be checked.

Since these are tests, the safeguard is that every comparison made today is still made with the same values. Each row still checks arguments, result, text, error and `stored`; the other-class test still checks the printed text and the site requests; and the spoiled and broken add-ons still go through all four expectations. What is new is the granularity: holdings and site requests are now compared per table row and per lookup, which is stricter than one comparison at the end.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "libquilp.h"
 #include "lookups.h"
@@ -23,17 +26,36 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 
-// SetUp takes the pending site requests so that TearDown sees only those made during the test.
-// TearDown also removes the registry and the config file, and compares the holdings taken before
-// the test with those after it.
+// SetUp takes the pending site requests so that expectNothingLeft sees only those made during the
+// test. TearDown removes the registry and the config file, and then looks for what is left.
 class AddOn : public testing::Test {
  protected:
   void SetUp() override { test::newSiteRequests(); }
   void TearDown() override {
     test::removeRegistry();
     std::remove("/etc/config/catalox.conf");
+    expectNothingLeft();
+  }
+
+  /// Expects no site request since the last look, and the same holdings as before the test.
+  void expectNothingLeft() {
     EXPECT_THAT(test::newSiteRequests(), IsEmpty());
     EXPECT_EQ(test::Holdings::after(before_), before_);
+  }
+
+  /// Calls visit(lookup) for each that asks an add-on, which the command is, and looks after each
+  /// visit for what it left. A trace names the lookup in whatever fails.
+  template <class Visit>
+  void forEachLookup(const string& command, Visit visit) {
+    for (const Lookup& lookup : test::lookups()) {
+      // A lookup without a type asks no add-on and is skipped.
+      if (!lookup.type.empty()) {
+        SCOPED_TRACE(lookup.function);
+        test::registerAddOn(lookup.type, command);
+        visit(lookup);
+        expectNothingLeft();
+      }
+    }
   }
 
  private:
@@ -51,6 +73,20 @@
   const char* arguments;
   int result;
   const char* text;
+};
+
+// Shows a case by its function alone, in test names and in lists of tests.
+std::ostream& operator<<(std::ostream& out, const Case& shown) { return out << shown.function; }
+
+/// Names a test after its parameter and the index of that, as in "velSearchMovie0": a function can
+/// have several cases, but a name must be unique.
+struct Numbered {
+  template <class Parameter>
+  string operator()(const testing::TestParamInfo<Parameter>& tested) const {
+    std::ostringstream name;
+    name << tested.param << tested.index;
+    return name.str();
+  }
 };
 
 // A list whose first title mixes CDATA and plain text, with an unrelated element and an empty
@@ -205,38 +241,48 @@
   return document;
 }
 
-TEST_F(AddOn, IsAskedAndItsDocumentRead) {
+// One test for each case, so that whatever a lookup leaves behind is reported with its name.
+class AddOnCase : public AddOn, public testing::WithParamInterface<Case> {};
+
+TEST_P(AddOnCase, IsAskedAndItsDocumentRead) {
+  const Case& tested = GetParam();
+  const Lookup& lookup = test::lookup(tested.function);
   // The TV cases that pass a null language expect "ger" from this setting.
   test::writeFile("/etc/config/catalox.conf", "[addon]\nLANG=german\n");
-  for (const Case& each : kCases) {
-    const Lookup& lookup = test::lookup(each.function);
-    test::answerWith(lookup.type, each.document);
-    const Answer answer = ask(lookup, each.asked);
-    EXPECT_EQ(test::arguments(), each.arguments);
-    EXPECT_EQ(answer.result, each.result) << each.function;
-    EXPECT_EQ(compact(answer.text), each.text) << each.function;
-    EXPECT_EQ(answer.error, test::kUntouched);
-    // Only finds store anything, even when what they store is an empty array.
-    EXPECT_EQ(answer.stored, lookup.kind == Kind::kFinds)
-        << each.function;  // if only an empty array
-  }
-}
-
-TEST_F(AddOn, AppendsToTheCallersLists) {
+  test::answerWith(lookup.type, tested.document);
+  const Answer answer = ask(lookup, tested.asked);
+  EXPECT_EQ(test::arguments(), tested.arguments);
+  EXPECT_EQ(answer.result, tested.result);
+  EXPECT_EQ(compact(answer.text), tested.text);
+  EXPECT_EQ(answer.error, test::kUntouched);
+  // Only finds store anything, even when what they store is an empty array.
+  EXPECT_EQ(answer.stored, lookup.kind == Kind::kFinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddOnCase, testing::ValuesIn(kCases), Numbered());
+
+// In the next three tests, a list already in the record keeps its entries and gets the document's
+// values, if any, after them.
+TEST_F(AddOn, AppendsToTheListsOfAMovie) {
   test::answerWith("Movie", kMovie);
-  // A list already in the record keeps its entries and gets the document's values after them. A
-  // title already set stays when the document has none.
   velMovieInfo_ movie = {};
   movie.director = {"kept"};
   EXPECT_EQ(velGetMovieByID("abcdeX", &movie), 0);
   EXPECT_THAT(movie.director, testing::ElementsAre("kept", "D1", "", "D2"));
   velFreeMovieInfo(&movie);
+}
+
+TEST_F(AddOn, AppendsToTheListsOfAShow) {
   test::answerWith("TV", kShow);
   velTVShowInfo show = {};
   show.genres = {"kept"};
   EXPECT_EQ(velGetTVShowByID("abcdeX", "en", &show), 0);
   EXPECT_THAT(show.genres, testing::ElementsAre("kept", "G"));
   velFreeTVShowInfo(&show);
+}
+
+TEST_F(AddOn, KeepsTheListsAndTheTitleOfASong) {
+  // A title already set stays when the document has none.
   test::answerWith("KTV", "<KtvInfo><Gain>1</Gain></KtvInfo>");
   KTV_ExtraData_t song = {};
   song.title = "kept";
@@ -253,21 +299,34 @@
   EXPECT_EQ(ask("velPrintSearchAlbum", {"x"}).text, "ac" + longLine);
 }
 
-TEST_F(AddOn, OfAnotherClassServesTheMusicPrintFunctionsAlone) {
+/// The names of all lookups, also of those that ask no add-on.
+std::vector<string> lookupNames() {
+  std::vector<string> names;
+  for (const Lookup& lookup : test::lookups()) {
+    names.push_back(lookup.function);
+  }
+  return names;
+}
+
+// One test for each lookup. The parameter is its name, which can be printed, unlike a Lookup.
+class AddOnOfAnotherClass : public AddOn, public testing::WithParamInterface<string> {};
+
+TEST_P(AddOnOfAnotherClass, ServesTheMusicPrintFunctionsAlone) {
+  const Lookup& lookup = test::lookup(GetParam());
   const string shell =
       test::writeScript("/etc/config/addon", "for file; do :; done\necho >$file\n");
-  for (const Lookup& lookup : test::lookups()) {
-    test::writeFile("/etc/config/zorp.conf", "[x]\nClass=Other\nType=" + lookup.type +
-                                                 "\nEnable=TRUE\nShell=" + shell + "\n");
-    // With a class other than Kestrawind, only the music print lookups run the add-on. Every other
-    // lookup asks the site instead, except the KTV ones, which ask nothing.
-    const bool serves = lookup.type == "Music" && lookup.kind == Kind::kPrints;
-    EXPECT_EQ(ask(lookup, lookup.usual).text == "\n", serves) << lookup.function;
-    EXPECT_EQ(test::newSiteRequests().empty(),
-              serves || lookup.function.find("KTV") != string::npos)
-        << lookup.function;
-  }
-}
+  test::writeFile("/etc/config/zorp.conf", "[x]\nClass=Other\nType=" + lookup.type +
+                                               "\nEnable=TRUE\nShell=" + shell + "\n");
+  // With a class other than Kestrawind, only the music print lookups run the add-on. Every other
+  // lookup asks the site instead, except the KTV ones, which ask nothing.
+  const bool serves = lookup.type == "Music" && lookup.kind == Kind::kPrints;
+  EXPECT_EQ(ask(lookup, lookup.usual).text == "\n", serves);
+  EXPECT_EQ(test::newSiteRequests().empty(),
+            serves || lookup.function.find("KTV") != string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, AddOnOfAnotherClass, testing::ValuesIn(lookupNames()),
+                         Numbered());
 
 /// What the header says that a lookup gives when its add-on ended with `status`, or with 0 but
 /// without a document.
@@ -285,27 +344,16 @@
   return status == 0 && isDetails ? 1 : status;
 }
 
-void expectFailure(const Lookup& lookup, int status, const string& how) {
+/// For use in forEachLookup, which traces the lookup; the caller traces what the add-on does wrong.
+void expectFailure(const Lookup& lookup, int status) {
   const Answer answer = ask(lookup, lookup.usual);
-  EXPECT_EQ(answer.result, failureOf(lookup, status)) << lookup.function << ": " << how;
-  EXPECT_EQ(answer.text, "") << lookup.function << ": " << how;
-  EXPECT_FALSE(answer.stored) << lookup.function << ": " << how;
+  EXPECT_EQ(answer.result, failureOf(lookup, status));
+  EXPECT_EQ(answer.text, "");
+  EXPECT_FALSE(answer.stored);
   // Only finds of non-music types report the status through error, and only a nonzero one; all
   // other lookups leave error untouched.
   const bool tells = lookup.kind == Kind::kFinds && lookup.type != "Music" && status != 0;
-  EXPECT_EQ(answer.error, tells ? status : test::kUntouched) << lookup.function << ": " << how;
-}
-
-/// Calls visit(lookup) for each that asks an add-on, which the command is.
-template <class Visit>
-void forEachLookup(const string& command, Visit visit) {
-  for (const Lookup& lookup : test::lookups()) {
-    // A lookup without a type asks no add-on and is skipped.
-    if (!lookup.type.empty()) {
-      test::registerAddOn(lookup.type, command);
-      visit(lookup);
-    }
-  }
+  EXPECT_EQ(answer.error, tells ? status : test::kUntouched);
 }
 
 TEST_F(AddOn, ThatFailsGivesItsStatusAndNothingElse) {
@@ -324,10 +372,11 @@
   // The peak is measured across all failures, so "huge" must not raise it by 16 MiB or more.
   const long before = test::mostMemoryKiB();
   for (const Failure& failure : failures) {
+    SCOPED_TRACE("spoil: " + string(failure.spoil));
     setenv("SPOIL", failure.spoil, 1);
     forEachLookup(QUILP_TESTS "/addon.sh", [&](const Lookup& lookup) {
       if (!failure.isCopied || lookup.type != "Music" || lookup.kind != Kind::kPrints) {
-        expectFailure(lookup, failure.status, failure.spoil);
+        expectFailure(lookup, failure.status);
       }
     });
     if (string(failure.spoil) == "huge") {
@@ -377,6 +426,17 @@
   EXPECT_LT(test::mostMemoryKiB() - before, 8 * 30 * 1024);
 }
 
+#ifndef __arm__  // the emulator of the tests does not tell what became of an exec
+TEST_F(AddOn, WithoutAnInterpreterLineIsRunByTheShell) {
+  // writeScript makes the file executable; writeFile then replaces its text.
+  test::writeScript("/etc/config/script", "");
+  // Without an interpreter line the system's shell runs it, so its exit status 5 comes back.
+  test::writeFile("/etc/config/script", "exit 5\n");
+  test::registerAddOn("Movie", "/etc/config/script");
+  EXPECT_EQ(ask("velGetMovieByID", {"abcde"}).result, 5);
+}
+#endif
+
 TEST_F(AddOn, ThatCannotBeExecutedWroteNothing) {
   // Written with writeFile rather than writeScript.
   test::writeFile("/etc/config/plain", "#!/bin/sh\nexit 7\n");
@@ -387,15 +447,10 @@
   // The script names an interpreter that does not exist.
   test::writeFile("/etc/config/orphan", "#!/no/such/interpreter\n");
   commands.push_back("/etc/config/orphan");
-  // The system's shell runs a script that names no interpreter.
-  test::writeScript("/etc/config/script", "");
-  // Without an interpreter line the system's shell runs it, so its exit status 5 comes back.
-  test::writeFile("/etc/config/script", "exit 5\n");
-  test::registerAddOn("Movie", "/etc/config/script");
-  EXPECT_EQ(ask("velGetMovieByID", {"abcde"}).result, 5);
 #endif
   for (const char* command : commands) {
-    forEachLookup(command, [&](const Lookup& lookup) { expectFailure(lookup, 0, command); });
+    SCOPED_TRACE("command: " + string(command));
+    forEachLookup(command, [](const Lookup& lookup) { expectFailure(lookup, 0); });
   }
 }
 
